The run-window tests look for buttons off the screen only once, while the receiver is out. When the receiver is plugged back in, only the window's height is compared. When a hidden bar is brought back, its buttons are not looked at, nor is whether the read-aloud window now covers the bar. The receiver is also pulled out just once per window. The teacher needs those buttons after each of these changes, so the tests should check them there too, repeat the receiver's removal and return, and say where a button off the screen stands.

The check for buttons off the screen exists in one place only, the receiver notice test. It walks the `QPushButton` children of `runWindow`, keeps the visible ones whose name starts with `btn`, and compares `serverRectOf` of each with the geometry of the primary screen. It runs once, after `sim->unplug()` and before `sim->plug()`, so it covers the window only while it holds the notice.

The way back is checked more weakly. Once the receiver is back, the test waits until the frame's height equals `before.height()`, and that is the whole demand. A window that shrinks to the right height but ends up too low satisfies it. The buttons sit in that window, so this is exactly the case in which a teacher loses them.

An example shows the gap. Suppose the screen is 1024x768, and the frame stands at y 600 with height 168 before the loss. If it comes back at y 640 with height 168, the present comparison is 168 against 168 and passes. A visible `btn` button at y 740 that is 30 px tall then ends at y 769, while the last row of the screen is 767. With the same check repeated after the return, `contains` is false for that button and the test fails with its name.

The two tests that hide the bar have a similar gap. The read-aloud test clicks the button that brings the bar back, and accepts the result when that button is hidden and `run->height()` is above 1. A bar that came back two pixels tall, or partly below the screen, would pass. The test also measures what the read-aloud window covers before the bar returns, but not afterwards, when the bar takes its room again.

The test of where the bar stands compares each returned frame with `stood`. That is a strong check of sameness, but `stood` itself is taken on trust. If the bar had a button off the screen from the start, the bar would return faithfully to the same bad place and the strings would match. Looking at the buttons once at `stood`, and again after each return, makes the reference position meaningful.

Since three tests need the same question answered, I move the loop out of the notice test into one file-level function, `buttonsOffScreen`. Copying the loop would give three versions of the name prefix and the screen rectangle to keep in step. The fixture header would be another home for it, but only the tests in this file use it, so a static function here is enough.

`WindowOnScreen::problems` is a tempting alternative, because it already reports controls that are cut. It demands much more, however: it also looks at toolbars, tabs and tables, and it measures against the available area. The present check uses the full screen geometry. I want to repeat the existing demand at more moments without bringing in a different one.

I keep the selection of buttons exactly as it is: same prefix, same visibility condition, same rectangle, same search through all descendants. That search includes buttons of windows that the run window owns as children, such as the `Show` window that the tests find through `run`. Restricting it to buttons whose `window()` is the run window would look tidier, but it could quietly drop something that the notice test covers today.

The message does change. Today a failure lists bare names followed by "off the screen". For a layout problem the position is the first thing one wants to know, so each entry now carries the rectangle from the X server. For the button in the example, with an assumed x of 10 and width of 90, the text after its name is "at 10,740 90x30". The fixture's `where` formats rectangles the same way, but it is a protected member, so the free function does its own formatting.

The second half of the need is repetition. The notice test removes the receiver once per window, so it never sees a window that has already grown and shrunk. The bar remembers its height from before the loss, with 0 meaning that no notice is up, and state of that kind is what goes wrong on a second round. If it were not cleared, the first pull would find `cut(notice)` empty and pass, while the second could find the notice without enough room.

I therefore put the whole out-and-back sequence in a loop of two pulls. `before` is measured ahead of the loop, so the second return is compared with the original height and not with the result of the first return. A window that came back a few pixels taller the first time and then kept that height would otherwise pass the second round. Two rounds are enough to exercise leftover state, and each additional one costs real waiting in every case on both screens.

Inside the loop, `notice` is still looked up after `lost` becomes true, as today, so nothing new is assumed about when the label exists. A trace with the pull's number tells the rounds apart in a failure. The first picture keeps its present name, and the second gets "-again", so that it does not overwrite the first.

Timing needs some care, because the frame follows Qt's own account with a delay under a window manager. In the notice test, both button checks come after a wait that includes `settled(runWindow)`. In the read-aloud test, I require `settled(run)` after the click before I measure anything. In the other bar test, the bar has already settled both before `stood` is taken and after each return.

These checks should hold with the program as it stands. The notice test already requires the buttons on the screen with the notice up, and the bar test requires each return to the same frame. Whether the read-aloud window stays clear once the bar is back rests on its being clear of the bar before the hiding and probably not moving in between. The points worth pinning down are thus the buttons after each return, the clear bar under read-aloud, and the second pull.

@@ -5,11 +5,28 @@
 // server has under a real window manager, on the screens schools project on: the button that
 // brings a hidden bar back, and the notice of a receiver pulled out.
 
+// The buttons (named btn...) that a run window and the windows it owns show, but that are not
+// whole on the screen, each with its place where the X server has it; "" when all are whole.
+static std::string buttonsOffScreen(const QWidget *runWindow)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QStringList off;
+    for (const QPushButton *b : runWindow->findChildren<QPushButton *>()) {
+        if (!b->objectName().startsWith(QLatin1String("btn")) || !b->isVisible())
+            continue;
+        const QRect at = WindowOnScreen::serverRectOf(b);
+        if (!screen.contains(at))
+            off << QStringLiteral("%1 at %2,%3 %4x%5").arg(b->objectName()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return off.join(QStringLiteral("; ")).toStdString();
+}
+
 // Read aloud never covers the button that brings a hidden bar back: with the read-aloud window up
 // over the show (on, or ended by its own Escape) and the bar hidden, their frames stay apart and a
-// click in the button's middle brings the bar back. Nor does it cover the bar or the students not
-// in the class, whichever of the two windows came first. On the screens schools project on, with
-// a long deck title and long names.
+// click in the button's middle brings the bar back, its buttons on the screen. Nor does it cover
+// the bar, before it is hidden or once it is back, or the students not in the class, whichever of
+// the two windows came first. On the screens schools project on, with a long deck title and long
+// names.
 TEST_F(RunStanding, UnderAWindowManagerReadAloudNeverCoversTheButtonThatBringsTheBarBack)
 {
     onSchoolScreens(QStringLiteral("RunStanding.OnX11ReadAloudLeavesTheBarsButton*"));
@@ -76,6 +93,10 @@
         const bool clicked = clickOnce(input(), button);
         EXPECT_TRUE(clicked && waitFor([&] { return !button->isVisible() && run->height() > 1; }, 5000))
             << "a click in the button's middle did not bring the bar back";
+        // Back, the bar has its buttons on the screen and clear of the read-aloud window.
+        EXPECT_TRUE(WindowOnScreen::settled(run));
+        EXPECT_EQ(covered({run}), "") << "with the bar back";
+        EXPECT_EQ(buttonsOffScreen(run), "") << "off the screen with the bar back";
         EXPECT_EQ(ppt->isShowRunning(), c.showOn);
 
         answers.answerAlert(0);
@@ -87,8 +108,10 @@
 
 // "Receiver disconnected" reads whole while the receiver is out: every line of the notice lies
 // within the room its label has, in the activity window (in the activities whose windows differ
-// most, a free-style one down to a strip among them) and on the bar over a deck. On the screens
-// schools project on, with a long class name.
+// most, a free-style one down to a strip among them) and on the bar over a deck. The window's
+// buttons stay on the screen with the notice up and once the receiver is back; so it goes when
+// the receiver is pulled out a second time too. On the screens schools project on, with a long
+// class name.
 TEST_F(RunStanding, UnderAWindowManagerTheReceiverNoticeReadsWhole)
 {
     onSchoolScreens(QStringLiteral("RunStanding.OnX11TheReceiverNoticeReadsWhole*"));
@@ -134,25 +157,26 @@
         }
         ASSERT_TRUE(runWindow && WindowOnScreen::settled(runWindow));
         const QRect before = WindowOnScreen::serverFrameOf(runWindow);
-        sim->unplug();
         const auto lost = [&] { return c.overDeck ? run->receiverLost() : window->receiverLost(); };
-        ASSERT_TRUE(waitFor(lost));
-        auto *notice = runWindow->findChild<QLabel *>(QStringLiteral("txtReceiverState"));
-        std::string problem;
-        EXPECT_TRUE(waitFor([&] { return WindowOnScreen::settled(runWindow) && (problem = cut(notice)).empty(); })) << problem;
-        // Nor did the notice take the bar's buttons off the screen.
-        std::string off;
-        for (const QPushButton *b : runWindow->findChildren<QPushButton *>())
-            if (b->objectName().startsWith(QLatin1String("btn")) && b->isVisible()
-                && !QGuiApplication::primaryScreen()->geometry().contains(WindowOnScreen::serverRectOf(b)))
-                off += b->objectName().toStdString() + " ";
-        EXPECT_EQ(off, "") << "off the screen";
-        WindowOnScreen::shot(QStringLiteral("receiver-out-%1%2").arg(c.mode).arg(c.overDeck ? "-deck" : ""));
-        ASSERT_TRUE(sim->plug());
-        ASSERT_TRUE(waitFor([&] { return !lost(); }));
-        // Back, the receiver takes its notice's room with it.
-        EXPECT_TRUE(waitFor([&] { return WindowOnScreen::settled(runWindow) && WindowOnScreen::serverFrameOf(runWindow).height() == before.height(); }))
-            << "from " << where(before) << " to " << where(WindowOnScreen::serverFrameOf(runWindow));
+        // The second time the window has grown and shrunk once already; it is held to the height
+        // it had before the first.
+        for (int pull = 1; pull <= 2; ++pull) {
+            SCOPED_TRACE("pull " + std::to_string(pull));
+            sim->unplug();
+            ASSERT_TRUE(waitFor(lost));
+            auto *notice = runWindow->findChild<QLabel *>(QStringLiteral("txtReceiverState"));
+            std::string problem;
+            EXPECT_TRUE(waitFor([&] { return WindowOnScreen::settled(runWindow) && (problem = cut(notice)).empty(); })) << problem;
+            // Nor did the notice take the bar's buttons off the screen.
+            EXPECT_EQ(buttonsOffScreen(runWindow), "") << "off the screen with the receiver out";
+            WindowOnScreen::shot(QStringLiteral("receiver-out-%1%2%3").arg(c.mode).arg(c.overDeck ? "-deck" : "", pull > 1 ? "-again" : ""));
+            ASSERT_TRUE(sim->plug());
+            ASSERT_TRUE(waitFor([&] { return !lost(); }));
+            // Back, the receiver takes its notice's room with it, and leaves the buttons in reach.
+            EXPECT_TRUE(waitFor([&] { return WindowOnScreen::settled(runWindow) && WindowOnScreen::serverFrameOf(runWindow).height() == before.height(); }))
+                << "from " << where(before) << " to " << where(WindowOnScreen::serverFrameOf(runWindow));
+            EXPECT_EQ(buttonsOffScreen(runWindow), "") << "off the screen with the receiver back";
+        }
         answers.answerAlert(0);
         if (c.overDeck) {
             bar("btnExit")->click();
@@ -286,8 +310,9 @@
 
 
 // The bar hidden (its own button) and brought back (the button at the screen's foot) stands where
-// it stood, as tall as it was, each time: over a show and over the backdrop of a paper quiz, on
-// the screens schools project on. Real clicks under a window manager.
+// it stood, as tall as it was and with its buttons on the screen, each time: over a show and over
+// the backdrop of a paper quiz, on the screens schools project on. Real clicks under a window
+// manager.
 TEST_F(RunStanding, UnderAWindowManagerTheBarComesBackWhereItStood)
 {
     onSchoolScreens(QStringLiteral("RunStanding.OnX11TheBarHiddenAndShownStands*"));
@@ -310,6 +335,8 @@
         logIn(sim, 2);
         ASSERT_TRUE(WindowOnScreen::settled(run));
         const QRect stood = WindowOnScreen::serverFrameOf(run);
+        // The place it is to come back to is itself a good one.
+        EXPECT_EQ(buttonsOffScreen(run), "") << "off the screen before the bar was hidden";
         Show *button = run->findChild<Show *>();
         ASSERT_TRUE(button);
         // Where the bar stands after each time it came back; the same place each time.
@@ -320,6 +347,7 @@
             ASSERT_TRUE(WindowOnScreen::settled(run));
             places << QString::fromStdString(where(WindowOnScreen::serverFrameOf(run)));
             expected << QString::fromStdString(where(stood));
+            EXPECT_EQ(buttonsOffScreen(run), "") << "off the screen with the bar back, time " << time;
             WindowOnScreen::shot(QStringLiteral("bar-back-%1-%2").arg(mode).arg(time));
         }
         EXPECT_EQ(places.join(QStringLiteral("; ")).toStdString(), expected.join(QStringLiteral("; ")).toStdString());
